The flood benchmark reports how many key lines per second get through, but not how long a line waits before its key event reaches the X server. A program that reads quickly and lets work pile up can therefore look healthy here while typing lags badly. After the memory figure, please report the delay from writing a line to seeing its event: median, 99th percentile, longest, and the most lines waiting at once. Show this for the whole run and for successive parts of it, so that growing lag is visible. If events and lines do not match up, say so instead of printing delays. The exit status and the existing figures stay as they are.

Today the benchmark describes the flood only in totals. The opening comment promises lines per second, CPU time per line and peak resident memory, and the loop that reads events back does only two things per event: it increments `eventsSeen` and sets `lastEvent`. Nothing ties an event to the line that caused it, so a run in which every event arrives promptly and a run in which the events trail far behind the writing can produce the same throughput.

The missing data is cheap to obtain. `KeyEvent` already carries `arrivedNs`, stamped with CLOCK_MONOTONIC when the event is read, and `KeyEventClock` documents that stamp as one that a writer on the serial line can subtract from. The flood loop ignores the field. What is missing is the other half, a time for each line written, plus a rule for pairing the two.

Pairing by position is the natural rule. The program folder loads a KeyMap in which key 1 is the A key alone, which gives one key event for each key line, and the lines go out in a fixed order. Event number n therefore belongs to line number n. The alternative is to send a pair, wait for its events and time that round trip, but then the program would no longer be under a flood, and it is the lag under load that I want to see.

For the writing side I take the clock just before `write` and give that time to the lines which the call sends. `linesSent` is already recalculated after each successful write, so growing `sentNs` to that length with the stamp as fill value covers exactly the lines that have just become counted. Taking the time before the call matters, because the program could react before `write` returns, and a later stamp could make a delay come out too small.

A partial write needs some thought. The calculation divides the bytes left in the outbox by the length of one line and rounds down, so a line that is only partly written already counts as sent. Suppose the outbox holds two pairs, 48 bytes, and `write` takes 28 of them. Then 20 bytes remain, 20 / 12 is 1, and `linesSent` rises by 3, although only 4 bytes of the third line have gone. I keep this rounding on purpose: a cut line is timed from its first bytes, so the wait for room on the pty is part of its delay. Rounding up would leave the line without a stamp until its last byte went, and the program might conceivably act on the carriage return before the line feed is written.

Pairing by position breaks if an event is lost or an extra one appears, because every later delay is then measured against the wrong line. The lines alternate between press and release, starting with a press, so I can check each event's `press` flag against the parity of its position. An event that fails this check, or that arrives before its line has been counted as sent, clears `inStep`. At the end the number of events must also equal `linesSent`. If either condition fails, the report says that the delays are not known, because a plausible but wrong number is worse than none.

This check affects only the new output. The exit status still depends on `result.eventsSeen == lines`, and the wait of 10 seconds without an event still ends the loop as before. I also leave `lastEvent` on `monotonicNs()` instead of switching it to `arrivedNs`, since that could shift the existing throughput figure slightly for no benefit to this task.

A single median over the whole run would hide the most interesting failure. If the program drains the pty faster than it injects keys, its queue grows and later events take longer than earlier ones. So I print the same row for the whole run and then for five consecutive parts of it, in the order of the events. With the default of 20000 pairs there are 40000 delays and each part covers 8000 of them. A steady program gives five similar rows, and one that falls behind gives rows that climb.

Each delay also stores how many lines were waiting when its event arrived, counting its own line. This helps to read a long delay: many waiting lines point to a backlog, while few waiting lines point to slow handling of each one. The value is `linesSent - line`, where `line` is the zero-based position. If 300 lines have been sent and the event at position 100 arrives, 200 lines are waiting. Today the same event only moves `eventsSeen` from 100 to 101 and sets `lastEvent`.

For the percentiles I use the nearest rank, rounded up, so that the 99% figure really bounds at least 99% of the delays even on short runs. With one pair and delays of 2 ms and 6 ms, the median is 2 ms, and both the 99% figure and the longest are 6 ms. Rounding down would give 2 ms for the 99% figure, although half of the events took longer. The five parts of such a run are mostly empty, and empty parts are skipped, so only the third and the fifth appear, with one delay each. A run with zero pairs has no delays and prints no delay rows.

The extra work during the flood is small: one clock reading per write attempt, and an append to a vector for each line and each event. The sorting happens after the loop, and `printDelays` runs after the CPU and memory figures have been printed. The benchmark's own vectors do not enter those figures, because they are measured on the program's process.

There is no unit test to extend here, so the thing to pin down is the behaviour of a run. A small pair count should print the overall row and only the parts that hold events, with no negative delay and the same exit status as before. A run in which one event is missing should print the message about unknown delays and still exit with 1. Anything that parses standard output by line position should also be checked, although the new rows come after the existing ones.

@@ -3,7 +3,9 @@
 // handshake's OK, then "+CKEV: 1,1\r\n+CKEV: 1,0\r\n" pairs as fast as the
 // line takes them) and counts the key events that reach the X server
 // (RECORD). It reports lines per second, the program's CPU time per line
-// (user and system, from /proc) and its peak resident memory.
+// (user and system, from /proc), its peak resident memory, and the delay from
+// writing a line to its key event, over the whole run and over each fifth of
+// it: a program that reads faster than it types shows in fifths that grow.
 //
 //   bench_flood [pairs]      (default 20000)
 #include <fcntl.h>
@@ -11,12 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchPhone.h"
 #include "ChildProcess.h"
@@ -47,10 +52,23 @@
   return 0;
 }
 
+// What one key line went through until its key event came.
+struct KeyDelay {
+  std::int64_t ns = 0;
+  // Lines sent whose events had not come by then, this one included.
+  long waiting = 0;
+};
+
 struct Flood {
   long linesSent = 0;
   long eventsSeen = 0;
   double seconds = 0;
+  // When each line sent began to be written.
+  std::vector<std::int64_t> sentNs;
+  // One for each event, in the order they came; they mean something only
+  // while the events are in step with the lines.
+  std::vector<KeyDelay> delays;
+  bool inStep = true;
 };
 
 // Writes the pairs while reading the events back; done when every line's
@@ -70,10 +88,14 @@
       --pairsLeft;
     }
     if (!outbox.empty()) {
+      const std::int64_t wroteNs = monotonicNs();
       const ssize_t took = write(master, outbox.data(), outbox.size());
       if (took > 0) {
         outbox.erase(0, static_cast<size_t>(took));
         result.linesSent = 2L * (pairs - pairsLeft) - static_cast<long>(outbox.size() / (pair.size() / 2));
+        // A line cut by a full pty counts as sent from its first bytes on, so
+        // the wait for the rest of it is part of its delay.
+        result.sentNs.resize(static_cast<size_t>(result.linesSent), wroteNs);
       }
     }
     char drain[4096];
@@ -81,13 +103,53 @@
     }
     fw::bench::KeyEvent event;
     while (events.next(event, outbox.empty() && pairsLeft == 0 ? 100 : 0)) {
-      ++result.eventsSeen;
+      const long line = result.eventsSeen++;
+      // The lines go press, release, press and so on: an event out of turn, or
+      // one ahead of its line, shows that events and lines no longer match.
+      if (line < result.linesSent && event.press == (line % 2 == 0))
+        result.delays.push_back({event.arrivedNs - result.sentNs[static_cast<size_t>(line)], result.linesSent - line});
+      else
+        result.inStep = false;
       lastEvent = monotonicNs();
     }
     if (monotonicNs() - lastEvent > 10'000'000'000) break;
   }
   result.seconds = static_cast<double>(lastEvent - start) / 1e9;
   return result;
+}
+
+// Prints one stretch of the flood: the median delay, the one that 99 in 100
+// stay within, the longest, and the most lines that waited at once. Nothing
+// for a stretch without events.
+void printStretch(const std::string& name, std::vector<KeyDelay> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end(), [](const KeyDelay& a, const KeyDelay& b) { return a.ns < b.ns; });
+  // The nearest rank, rounded up.
+  const auto ms = [&delays](size_t percent) {
+    const size_t rank = (delays.size() * percent + 99) / 100;
+    return static_cast<double>(delays[rank - 1].ns) / 1e6;
+  };
+  long waiting = 0;
+  for (const KeyDelay& delay : delays) waiting = std::max(waiting, delay.waiting);
+  std::printf("delay %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, most lines waiting %ld\n",
+              name.c_str(), ms(50), ms(99), ms(100), waiting);
+}
+
+// The whole flood first, then its parts in the order they ran.
+void printDelays(const Flood& result) {
+  if (!result.inStep || result.eventsSeen != result.linesSent) {
+    std::printf("delays not known: the key events do not match the key lines\n");
+    return;
+  }
+  printStretch("in all", result.delays);
+  constexpr long kParts = 5;
+  const long count = static_cast<long>(result.delays.size());
+  for (long part = 0; part < kParts; ++part) {
+    const auto from = result.delays.begin() + count * part / kParts;
+    const auto to = result.delays.begin() + count * (part + 1) / kParts;
+    printStretch("in part " + std::to_string(part + 1) + " of " + std::to_string(kParts),
+                 std::vector<KeyDelay>(from, to));
+  }
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
     std::printf("lines per second %.0f\n", static_cast<double>(result.eventsSeen) / result.seconds);
     std::printf("CPU per line %.1f us (%.2f s in all)\n", cpu * 1e6 / static_cast<double>(lines), cpu);
     std::printf("peak resident memory %.1f MiB\n", peakMiB(program));
+    printDelays(result);
     status = result.eventsSeen == lines ? 0 : 1;
   } else {
     std::fputs("the program did not ask for key reporting\n", stderr);
